When an agent's private calls are trimmed to the limit or dropped for being idle, they leave the agent's list one at a time, with end-call processing in between. Another thread that takes the server lock can therefore find the list half trimmed. A new private call also appears on the list before its dialed number is set. Calls removed by one such operation should leave the list together, with PARLO_PRIVATE_CALLS lowered for them before the first is released, and a new call should be listed with its dialed number. Which calls go, and their release order, must stay the same.

The private-call list belongs to the server lock, and agent.h tells a caller that reads several members to hold that lock itself. Two operations here do not follow that rule. The trimming loop in AddPrivateCall and the walk in DropPrivateCalls both work through functions that take the lock briefly and give it back, so each operation is a chain of small critical sections rather than one.

In AddPrivateCall the loop tests NumPrivateCalls() against limit without the lock, fetches the head with FirstPrivateCall, and passes it to RemovePrivateCall. That function unlinks the call and releases it through Call::Free, which can send END_CALL_EVENT. The next test of the count comes only after that release is finished. If several calls have to go, a console dump that takes the server lock in between finds a list that is still over the limit and still shrinking.

DropPrivateCalls has the same shape with more lock traffic. It takes the lock for the head, again for each successor, and again for each call it unlinks. Take three private calls of which two are dropped. The walk then makes one acquisition for FirstPrivateCall, three for NextPrivateCall and two for the unlinking, so six in total, before counting whatever Call::Free takes. The idle time of each call is also read with no lock held.

The third weak point is how a new call is published. The locked block sets m_Private and m_PrivateCallAgent and appends the call, and then the lock is released. Only after the counter and the meter are updated does m_DialedNumber get its value. A thread that walks the list under the server lock can see the call without its dialed number. It can even read the std::string while it is being assigned, because that assignment happens outside the lock.

The obvious cure, holding the server lock around the existing loops, is wrong. Call::Free takes CallLock, and the lock order puts CallLock before the server lock. Freeing a call inside the guard would invert that order and could deadlock against a thread that holds CallLock and wants the server lock. The choice of calls and their unlinking therefore belong inside the lock, and the release belongs after it.

So I split each removal into two phases. Under one guard, the operation picks its calls, records them in a std::vector in list order and detaches them. Once the guard is gone, it frees the recorded calls in the same order with end-call events. The common case is that nothing has to go, and an empty vector allocates nothing, so that case costs a single hold of the lock.

For the unlinking I reuse DetachPrivateCall instead of repeating its steps. It takes the server lock itself, but the lock is not counted and the guard takes it only when the thread does not already hold it, so calling it under an outer guard is safe. FirstPrivateCall and NextPrivateCall work there for the same reason. A shared private member that detaches a batch would be another option, but it needs a declaration in the header, and file-local helpers are enough here.

This reuse has one visible effect. DetachPrivateCall lowers PARLO_PRIVATE_CALLS, so with two calls to remove the counter now falls twice before the first Call::Free, where today each decrement is followed by its own release. The final value is the same, and the counter now agrees with the list when the events go out. The decrement can also run with the server lock held. The port contract allows that, but the present comment says the counter is lowered outside the lock, so that comment has to change.

The selection rules stay exactly as they are. Suppose limit is 3 and the agent has calls 901 to 905, because the limit was higher before. Today 901 is unlinked and freed, then 902, then 903, and the list passes through four and three entries before it reaches two. With the new code the three calls are detached under one guard and then freed as 901, 902, 903. A thread waiting for the lock sees either five calls or two. The new call then makes three in both cases.

For the idle rule, take now as 1000, seconds as 60 and last events at 900, 940 and 930. The idle times are 100, 60 and 70, and the comparison is strictly greater, so the first and third calls go and the second stays, before and after. I move the test into a small helper that keeps the int32_t cast and the meaning of -1, and that reads the time through LastEventTime(). In the walk the successor must still be fetched before the call is detached, because detaching clears the link.

I considered going further in AddPrivateCall by allocating the new call first and then trimming and appending under a single guard. That would remove the short moment between trimming and appending. However, Call::Alloc can itself release an active call with the same identity, so this would change which calls are trimmed and the order of the end-call events. I keep trimming before allocation, and the dialed number simply moves into the guarded block ahead of Append. A null or empty number still leaves the call's own value alone.

One consequence still has to be checked. While the first call of a batch is being freed, the later ones are already detached and no longer marked private. If two private calls of the same agent were joined, unjoining the first would meet a partner in that state. DetachPrivateCall is documented to leave an ordinary call behind, so this is probably harmless. It also matters that freeing one call never releases another one in the batch. The old walk already relied on this for the successor it had fetched.

A test should give an agent five private calls, add one with limit 3, and check that three remain, that the end events arrive oldest first and that PARLO_PRIVATE_CALLS ends at three. A session sink that looks at the list during the first end event should find two calls, not four. For DropPrivateCalls I would pin the boundary at exactly 60 seconds, a mix of idle and fresh calls, and -1 emptying the list. An added call should carry its dialed number when one is given.

@@ -1,5 +1,7 @@
 // Agent: private calls (made for the agent's own instrument when OPC confirms a request on
 // a call it does not know) and the calls on the instrument's lines.
+#include <vector>
+
 #include "ctimsg/basemsg.h"
 #include "ctimsg/messages/messages.h"
 #include "nuvlib/ems.h"
@@ -14,6 +16,29 @@
 using model::Server;
 using model::ServerLock;
 using model::ServerLockGuard;
+
+namespace {
+
+// Private calls that one operation takes off an agent's list, oldest first. They are collected
+// under one hold of the server lock and freed after it: Call::Free takes CallLock, which comes
+// before the server lock in the lock order.
+using CallBatch = std::vector<Call*>;
+
+// Whether a private call goes when the calls idle for more than `seconds` are dropped. -1 drops
+// every call. Otherwise the idle time must be strictly greater: with now 1000, last event 940
+// and seconds 60, 60 is not greater than 60, so the call stays.
+bool IsIdleTooLong(const Call* call, int64_t now, int seconds) {
+    if (seconds == -1) return true;
+    return static_cast<int32_t>(now - call->LastEventTime()) > seconds;
+}
+
+// Releases the batch with end-call events, in the order in which the calls were taken. Call it
+// without the server lock held, and only with calls that are off their agent's list.
+void FreeBatch(const CallBatch& batch) {
+    for (Call* call : batch) Call::Free(call, true);
+}
+
+}  // namespace
 
 // The guard covers only the read of the list head. The returned call stays valid only while
 // nothing removes it.
@@ -30,25 +55,37 @@
 Call* Agent::AddPrivateCall(int limit, uint16_t callType, const model::ConnectionID& connection,
                             const char* dialedNumber, bool trace) {
     // A limit below one creates no call. Otherwise the oldest calls (the list head, appended
-    // first) are removed with end-call events until there is room. For example, with limit 3 and
-    // three private calls, the first is removed, leaving two, and the new call makes three.
+    // first) leave the list together until there is room, and are then freed with end-call
+    // events. For example, with limit 3 and five private calls, the first three go, leaving
+    // two, and the new call makes three.
     if (limit < 1) return nullptr;
-    while (NumPrivateCalls() >= limit) RemovePrivateCall(FirstPrivateCall(), true);
-    // The call is allocated outside the lock; only the private fields and the list link are set
-    // under it.
+    CallBatch evicted;
+    {
+        ServerLockGuard guard(ServerLock());
+        while (NumPrivateCalls() >= limit) {
+            Call* oldest = FirstPrivateCall();
+            evicted.push_back(oldest);
+            DetachPrivateCall(oldest);
+        }
+    }
+    FreeBatch(evicted);
+    // The call is allocated outside the lock; the dialed number, the private fields and the list
+    // link are set under it.
     Call* call = Call::Alloc(static_cast<uint32_t>(m_PeripheralID), connection.callID,
                              connection.deviceIDType, connection.deviceID,
                              static_cast<int16_t>(m_PeripheralType), callType, 0, 0, 0);
     {
         ServerLockGuard guard(ServerLock());
+        // Set before the call is on the list, so that a walk of the list finds it there. An
+        // empty or null dialed number leaves the call's own value untouched.
+        if (dialedNumber != nullptr && dialedNumber[0] != '\0')
+            call->m_DialedNumber = dialedNumber;
         call->m_Private = true;
         call->m_PrivateCallAgent = this;
         m_PrivateCallList.Append(call);
     }
     Server().Increment(PerfCounter::PARLO_PRIVATE_CALLS);
     TraceMeterCount("Private Calls", "", __FILE__, __LINE__, 0);
-    // An empty or null dialed number leaves the call's own value untouched.
-    if (dialedNumber != nullptr && dialedNumber[0] != '\0') call->m_DialedNumber = dialedNumber;
     // The begin event goes to all sessions only when the server is active and the message passes
     // validation. Failing either test only skips the send.
     if (Server().IsServerActive()) {
@@ -89,23 +126,30 @@
         call->m_Private = false;
         call->m_PrivateCallAgent = nullptr;
     }
-    // Lowered outside the lock, matching the increment in AddPrivateCall.
+    // Lowered after the guard above. A caller that takes several calls off the list together
+    // still holds the lock here, which the port operations allow.
     Server().Decrement(PerfCounter::PARLO_PRIVATE_CALLS);
 }
 
 void Agent::DropPrivateCalls(int seconds) {
     const int64_t now = model::NowSeconds();
-    // Only the application thread changes the list: a successor taken first stays valid.
-    Call* call = FirstPrivateCall();
-    while (call != nullptr) {
-        Call* next = NextPrivateCall(call);
-        // -1 drops every call. Otherwise a call goes only when its idle time is strictly greater:
-        // with now 1000, last event 940 and seconds 60, 60 is not greater than 60, so the call
-        // stays.
-        if (seconds == -1 || static_cast<int32_t>(now - call->m_LastEventTime) > seconds)
-            RemovePrivateCall(call, true);
-        call = next;
+    CallBatch dropped;
+    {
+        // One hold of the lock covers the whole walk, so every call is judged against the same
+        // list and the calls that go leave it together.
+        ServerLockGuard guard(ServerLock());
+        Call* call = FirstPrivateCall();
+        while (call != nullptr) {
+            // The successor is taken first: detaching the call clears its link.
+            Call* next = NextPrivateCall(call);
+            if (IsIdleTooLong(call, now, seconds)) {
+                dropped.push_back(call);
+                DetachPrivateCall(call);
+            }
+            call = next;
+        }
     }
+    FreeBatch(dropped);
 }
 
 // ---- lines ----
